The status window sets up its two colour swatches, their captions and the two cells of each person's row by spelling out near-identical steps twice, so the sent and failed sides, or the name and address cells, can drift apart when one is changed. Have each of these rules stated once. The window must look, read aloud and behave exactly as it does today.

Form_Load builds a small legend: Text1 with Label1 for the sent colour, Text2 with Label4 for the failed colour. What belongs to one outcome is scattered, though. A loop pairs each swatch with its colour number, and four separate statements after it pair the captions with the labels and the accessible names. Entry 231 is looked up once for Label1 and again for Text1, and entry 232 likewise for Label4 and Text2. The loop body also converts the same number with style::ColourFromNumber twice. Someone who changes a caption number for one widget can easily miss its partner, and then a screen reader would announce something other than the label says.

Begin has the same trait on a smaller scale. For each person it creates items a and b, gives both the same alignment flags, and places them in columns 0 and 1. The alignment is one rule for the row, but it is written once per cell.

For the legend I want one local table whose entries hold the swatch, the label, the colour number and the caption number, with one loop that applies everything. Extending the existing std::pair list would not carry four values readably, and a helper member would need a declaration in the header for something used in one function. style::SetCaption looks tempting because it ties a label to an input, but it also makes the label move the focus to its input, which is new behaviour for a box that only shows a colour. Setting the label text and the accessible name directly keeps the present result. In Begin, a loop over name and address with a running column index is enough; the order of the list decides the column, just as the two setItem calls do now.

Take the sent outcome. At present Text1 gets kSentColour, 0xFFFF80, as its background and as its QPalette::Base, while Label1 and the accessible name of Text1 both get LabelText(231). With the table, the first entry yields the same colour for both uses and the same text for both widgets, from one conversion and one lookup. For a person at row 3 with name "N" and address "A", both forms put "N" in column 0 and "A" in column 1, left-aligned and vertically centred. An empty address still produces an item with empty text, which matters because a row is coloured through its items. An empty list of rows still creates no items.

The palette must still be read after style::SetBackground, since it is the widget's resulting palette that receives the new base colour, so I keep that order inside the loop. The notice screen calls Begin and then marks rows by index, and neither the signature nor the row order changes. A test should pin down that each swatch's accessible name equals its label's text, that each swatch's base colour matches its outcome, and that after Begin both cells of a row hold the right text and alignment.

@@ -66,17 +66,25 @@
     MSFlexGrid1->setHorizontalHeaderLabels({LabelText(14), LabelText(5)});
     MSFlexGrid1->setColumnWidth(0, style::Twips(2000, this));
     MSFlexGrid1->setColumnWidth(1, style::Twips(5000, this));
-    // A box paints its inside with the base colour; the window colour alone only tints its frame.
-    for (auto [swatch, colour] : {std::pair{Text1, kSentColour}, {Text2, kFailedColour}}) {
-        style::SetBackground(swatch, style::ColourFromNumber(colour));
+    // The legend: each outcome has a swatch and a label, and the label's text also names the swatch.
+    const struct {
+        QLineEdit* swatch;
+        QLabel* label;
+        long long number;
+        int caption;
+    } legend[] = {{Text1, Label1, kSentColour, 231}, {Text2, Label4, kFailedColour, 232}};
+    for (const auto& [swatch, label, number, caption] : legend) {
+        const QColor colour = style::ColourFromNumber(number);
+        const QString text = LabelText(caption);
+        // A box paints its inside with the base colour; the window colour alone only tints its
+        // frame.
+        style::SetBackground(swatch, colour);
         QPalette p = swatch->palette();
-        p.setColor(QPalette::Base, style::ColourFromNumber(colour));
+        p.setColor(QPalette::Base, colour);
         swatch->setPalette(p);
+        label->setText(text);
+        swatch->setAccessibleName(text);
     }
-    Label1->setText(LabelText(231));
-    Label4->setText(LabelText(232));
-    Text1->setAccessibleName(LabelText(231));
-    Text2->setAccessibleName(LabelText(232));
     Command1->setText(ButtonText(15));
     // The close button stays disabled until a run finishes.
     Command1->setEnabled(false);
@@ -93,12 +101,12 @@
     MSFlexGrid1->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const auto& [name, address] = rows[static_cast<size_t>(r)];
-        auto* a = new QTableWidgetItem(name);
-        auto* b = new QTableWidgetItem(address);
-        a->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        b->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        MSFlexGrid1->setItem(r, 0, a);
-        MSFlexGrid1->setItem(r, 1, b);
+        int c = 0;
+        for (const QString& text : {name, address}) {
+            auto* item = new QTableWidgetItem(text);
+            item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            MSFlexGrid1->setItem(r, c++, item);
+        }
     }
 }
 
